On the customer/product ABC window, the line under the customer field reads the same whatever is typed, so the user cannot tell before printing whether the report covers one customer or all of them. That line should follow the number in the field and give the customer the print is limited to. The name shown should also go away once the number changes, so it cannot describe another customer.

The hint under the customer field is an anonymous QLabel with the fixed text "Caso o Cliente não seja informado, todos serão impressos". No pointer to it is kept, so it cannot react to the field. What the print really covers is settled later, in preparaFiltro: digits other than zeros become a 14-digit m_cliente, while a text without digits or with zeros alone leaves m_cliente empty and clears the field. The user learns none of this while typing. The name in edt_RazaoFab sits beside the number, and the layout code does not tie the two together, so a name found for one number can remain next to another.

I want the hint and the filter to apply the same rule, because a hint that disagrees with the print is worse than a fixed one. So I move the decision into a small file-local function, clienteDoFiltro, which takes the digits and returns either the 14-digit customer or an empty string. preparaFiltro assigns its result to m_cliente, and the hint uses the same result. Repeating the zeros test inside the constructor would be shorter, but the two copies could drift apart. The function takes digits, not the raw text, so So_Numeros is still called from the class as it is today.

For the trigger I choose textChanged over textEdited. The number is also set by code, for instance when preparaFiltro clears the field, and textEdited does not fire for that. The same handler clears edt_RazaoFab, since a name is valid only for the number it was looked up for. This requires that any code filling both fields sets the number first and the name second. The look-up code probably does so already, but that order has to be checked. Setting an identical number emits no signal, so the name is not disturbed in that case.

With "1234" in the field, the hint today still shows the fixed sentence about all customers, although preparaFiltro sets m_cliente to "00000000001234". With the change, the hint reads "Será impresso somente o Cliente 00000000001234" and the filter value is the same as before. With "000", m_cliente is empty and the print clears the field, both now and afterwards; the hint keeps the sentence about all customers, which is correct there. An empty field returns early from preparaFiltro as it does now, and the window opens with the same hint text.

A test should type "1234" and check the label, then clear the field and check that the original sentence returns. It should do the same with zeros alone, and confirm that preparaFiltro still empties the field for them. It should also put a name in edt_RazaoFab, change the number and expect the name to be blank. Last, it should set a number and then a name, as a look-up does, and expect both to stay.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+const QString TodosClientes = QStringLiteral("Caso o Cliente não seja informado, todos serão impressos");
+
+// The customer the print is limited to, as 14 digits; empty when the digits name none (no digits, or
+// zeros alone) and every customer is listed.
+QString clienteDoFiltro(const QString &digitos)
+{
+    // remove changes its string in place, hence the copy of digitos.
+    if (QString(digitos).remove(u'0').isEmpty())
+        return {};
+    return TFuncGerais::ZeroEsquerda(digitos, 14);
+}
+} // namespace
+
 TfrmAbcCliProd::TfrmAbcCliProd(QWidget *parent)
     : TAbcClientesBase(parent, QStringLiteral("Relatório ABC p/Clientes/Produtos por Período - CLI007"),
                        {QStringLiteral("Rel_AbcCliProd.fr3"), QStringLiteral("AbcCliProd")})
@@ -41,8 +56,19 @@
     g->addWidget(edt_CnpjFab, 1, 0);
     g->addWidget(btnConsulta, 1, 1);
     g->addWidget(edt_RazaoFab, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Caso o Cliente não seja informado, todos serão impressos"), this), 2, 0, 1,
-                 3);
+    auto *aviso = new QLabel(TodosClientes, this);
+    g->addWidget(aviso, 2, 0, 1, 3);
+    // The hint follows the number, typed or set by code. The name belongs to the number it was looked up
+    // for, so it is cleared here and whoever sets both sets the number first.
+    connect(edt_CnpjFab, &QLineEdit::textChanged, this,
+            [this, aviso](const QString &texto)
+            {
+                const QString cliente = clienteDoFiltro(So_Numeros(texto));
+                aviso->setText(cliente.isEmpty()
+                                   ? TodosClientes
+                                   : QStringLiteral("Será impresso somente o Cliente %1").arg(cliente));
+                edt_RazaoFab->clear();
+            });
     g->setColumnStretch(2, 1);
     // The base lays g out together with the dates and the print button, so the customer's widgets
     // are put into it beforehand.
@@ -103,14 +129,13 @@
     m_cliente.clear();
     if (edt_CnpjFab->text().trimmed().isEmpty())
         return true;
-    // remove changes its string in place, hence the copy of digitos.
-    if (digitos.isEmpty() || QString(digitos).remove(u'0').isEmpty())
+    m_cliente = clienteDoFiltro(digitos);
+    if (m_cliente.isEmpty())
     {
         // zeros alone name no customer: every customer is listed
         edt_CnpjFab->clear();
         return true;
     }
-    m_cliente = TFuncGerais::ZeroEsquerda(digitos, 14);
     return true;
 }
 
